FORMAT$ and USING$ do not handle running out of memory properly. If FORMAT$ of a CUR amount cannot get its working buffer, it returns null and raises nothing, although a DOUBLE in the same position raises error 7. If the result text itself cannot be made while an error handler is armed, the intermediate number of a CUR or DOUBLE FORMAT$, or of a USING$ value too wide for its field, is never freed. Error 7 should be raised in these cases, after everything held is released. Ordinary FORMAT$ calls should also not need heap memory for the intermediate number. Formatted results must not change.

The run-time object has a clear convention for errors. `bestof__rt_raise` does not return when a handler is armed, so a routine may raise only after it has released what it holds. A text that cannot be made raises error 7. The formatting routines here follow this on their normal paths, but not when memory runs out, and they fail in two different ways.

The first failure is in `bestof_format_mask_cur`. It asks `bestof__rt_alloc` for a working buffer and, on null, simply returns that null. `bestof__rt_alloc` is declared as giving null when memory runs out, and nothing there says that it raises. `bestof_format_mask_f64` evidently relies on that reading, because it raises 7 itself after the same call fails. A program formatting a CUR amount therefore gets a null, which reads as an empty string, and ERR says nothing about it.

The second failure is less obvious. `rt_format_by_mask` makes the result with `bestof__rt_text_alloc`, which raises error 7 by itself. At that moment the CUR and DOUBLE callers still hold `number`, and their `bestof__rt_free(number)` comes after the call. With TRY or ON ERROR GOTO armed, control leaves from inside the allocation and that free never runs. `rt_using_result` has the same problem when `bestof_format_using_f64` passes it the heap text `plain`.

The header already provides the right primitive: `bestof__rt_text_try` gives null without raising, and it is described as meant for a routine that must release what it holds first. So I want the two layout helpers to build with `bestof__rt_text_try`, and the raise to happen at a point where nothing is held any more. A small helper, `rt_text_or_raise`, passes a text through and calls `bestof__rt_out_of_memory` when the text is null.

For USING$, `rt_using_result` returns null quietly and each public routine wraps the outcome in `rt_text_or_raise`. The integer and CUR routines hold only stack buffers, so they can wrap the call directly. The floating routine frees `plain` first and wraps `result` afterwards. I prefer this to giving `rt_using_result` an extra argument for a block to free, because most of its callers have no such block and would only pass null.

FORMAT$ needs a little more, because three routines hand a number to `rt_format_by_mask` and each manages its buffer differently. The integer routine uses two stack arrays, the CUR routine a heap block without a raise, and the DOUBLE routine a heap block with one. I want a single small structure, `rt_fixed_number`, that carries the text, its length and a fixed `room` of 128 bytes. `rt_fixed_open` selects the room or a heap block and raises 7 if the block cannot be had. At that point nothing is held yet, so raising there is safe.

`rt_format_by_mask` then takes over the structure: it lays the number out, frees the block if the text does not lie in `room`, and only then returns through `rt_text_or_raise`. Putting the release inside that function means that no FORMAT$ routine can get the order wrong. The pointer comparison matters, because `bestof__rt_free` must never be given the address of a stack buffer.

I considered keeping the heap buffers and only reordering the frees. That would fix the leak, but it would leave ordinary calls making a heap allocation that can fail for a very short text. Take the CUR amount 1234.5678, whose scaled form is 12345678, with the mask "#,##0.00". Today the routine allocates 24 bytes, because `NUMBER_RULE_CURRENCY_TEXT_BOUND` is 22 plus the 2 places. It writes "1234.57" there, lays out "1,234.57" and frees the block. With the new structure the same 24 bytes come from `room`, the text is the same "1234.57", and the result is the same "1,234.57".

The heap route still has to exist, because a DOUBLE can be very long in fixed notation. The value 1E300 with the mask "0.00" has 301 integer digits, so its text is 304 bytes and the routine asks for 305. That exceeds 128, so the number goes to a heap block, as it does now. If the result text then cannot be made, today's code raises with the 305 bytes still allocated. The new code frees them first and raises afterwards.

What a routine returns after an error that no handler takes also deserves care. The DOUBLE routine returns `bestof__rt_empty()` when its working buffer fails, and I keep that. The CUR routine changes from a silent null to error 7 followed by the same empty text, which is the one difference that a caller may notice. When the result text itself fails, the routines still return null after the raise, as `bestof__rt_text_alloc` is documented to do.

The integer routine never touched the heap for its number, but it has to supply the new structure. Since `bestof__rt_decimal` writes a signed decimal number into a buffer of at least 21 bytes and returns the count, I use it in place of the hand-written digit loop and the reversal. The lowest 64-bit integer has 19 digits and a sign, so it needs 20 bytes and fits. Asking `rt_fixed_open` for 21 bytes always selects `room`, so that call cannot fail.

The rules that determine the visible text stay as they are. The mask checks come in the same order, an empty mask still goes to `bestof_currency_text` or `bestof_float_text`, and the cap of 4096 places for a DOUBLE remains. The number text passed to the layout has the same bytes and length as before, and the size requested for the result is computed from the same two lengths. This matters because the compiler folds constant calls by the same shared rules, and the two forms must agree.

Tests should first pin down that results are unchanged on both sides of the 128-byte limit. A CUR amount with "0." followed by 106 zeros asks for exactly 128 bytes and uses `room`, while 107 zeros asks for 129 and takes a block. For the DOUBLE 0.5, 125 zeros after the point give a 127-byte text and a request for 128, and 126 zeros go past the limit. The lowest 64-bit integer with "#,##0" should still give "-9,223,372,036,854,775,808".

The out-of-memory paths are harder to reach from a BASIC program. A test that can make allocations fail should check three things: FORMAT$ of a CUR amount with more than 106 fraction places sets ERR to 7 when its buffer is refused, a failed result text raises 7, and the heap holds no extra block after the handler has run. The last check should also cover USING$ with 1E300 and "##.##", because its integer part is too wide to lay out and the value therefore goes through `plain`.

@@ -19,10 +19,20 @@
   return 0;
 }
 
-/* The laid-out number among the mask's text, as a new heap string. */
+/* A text as the program gets it: one that could not be made (null) raises
+ * error 7. With a handler armed the raise does not return, so a routine
+ * calls this only after releasing what it holds. */
+static char* rt_text_or_raise(char* text) {
+  if (!text) bestof__rt_out_of_memory();
+  return text;
+}
+
+/* The laid-out number among the mask's text, as a new heap string; null,
+ * with nothing raised, when memory runs out: the caller releases what it
+ * holds and hands the result to rt_text_or_raise. */
 static char* rt_using_result(const char* mask, u64 length, text_rule_using_mask read, const u8* number,
                              u64 number_length) {
-  char* out = bestof__rt_text_alloc(text_rule_using_in_mask((const u8*)mask, length, read, number, number_length, 0));
+  char* out = bestof__rt_text_try(text_rule_using_in_mask((const u8*)mask, length, read, number, number_length, 0));
   if (!out) return out;
   return bestof__rt_text_seal(
       out, text_rule_using_in_mask((const u8*)mask, length, read, number, number_length, (u8*)out));
@@ -35,8 +45,9 @@
   text_rule_using_mask read;
   u8 formatted[TEXT_RULE_USING_LIMIT];
   if (!rt_using_mask(mask, &length, &read)) return bestof__rt_empty();
-  return rt_using_result(mask, length, read, formatted,
-                         text_rule_using((const u8*)mask + read.start, read.end - read.start, value, formatted));
+  return rt_text_or_raise(
+      rt_using_result(mask, length, read, formatted,
+                      text_rule_using((const u8*)mask + read.start, read.end - read.start, value, formatted)));
 }
 
 /* PRINT USING and USING$ of a floating value: rounded half away from zero
@@ -60,14 +71,15 @@
     length = text_rule_using_digits((const u8*)mask + read.start, read.end - read.start, negative, (const u8*)digits,
                                     (u64)count, (i64)exponent + 1, formatted);
   }
-  if (length != TEXT_RULE_USING_TOO_WIDE) return rt_using_result(mask, mask_length, read, formatted, length);
+  if (length != TEXT_RULE_USING_TOO_WIDE)
+    return rt_text_or_raise(rt_using_result(mask, mask_length, read, formatted, length));
   bestof__rt_text_init(&out);
   bestof__rt_number_text(&out, value, 15);
   plain = bestof__rt_text_finish(&out);
   if (!plain) return plain;
   result = rt_using_result(mask, mask_length, read, (const u8*)plain, bestof__rt_len(plain));
   bestof__rt_free(plain);
-  return result;
+  return rt_text_or_raise(result);
 }
 
 /* PRINT USING and USING$ of a CUR amount, from its scaled form: exact. */
@@ -76,9 +88,10 @@
   text_rule_using_mask read;
   u8 formatted[TEXT_RULE_USING_LIMIT];
   if (!rt_using_mask(mask, &length, &read)) return bestof__rt_empty();
-  return rt_using_result(mask, length, read, formatted,
-                         text_rule_using_scaled((const u8*)mask + read.start, read.end - read.start, scaled,
-                                                NUMBER_RULE_CURRENCY_PLACES, formatted));
+  return rt_text_or_raise(
+      rt_using_result(mask, length, read, formatted,
+                      text_rule_using_scaled((const u8*)mask + read.start, read.end - read.start, scaled,
+                                             NUMBER_RULE_CURRENCY_PLACES, formatted)));
 }
 
 /* A FORMAT$ mask that asks for what the layout does not build (";"
@@ -89,30 +102,49 @@
   return 0;
 }
 
-/* The value's text (its fixed notation) laid out by a FORMAT$ mask, as a
- * new heap string. */
-static char* rt_format_by_mask(const char* number, u64 number_length, const char* mask) {
+/* A value in fixed notation, on its way to a FORMAT$ mask. Its text lies in
+ * `room` when it fits there, else in a heap block (a large double, a mask
+ * of very many fraction places), so an ordinary number needs no heap. */
+#define RT_FIXED_ROOM 128u
+#define RT_FIXED_INTEGER_BYTES 21u /* what bestof__rt_decimal asks for */
+
+typedef struct rt_fixed_number {
+  char room[RT_FIXED_ROOM];
+  char* text;
+  u64 length;
+} rt_fixed_number;
+
+/* Gives the number a place for `bytes` bytes of text, which the caller
+ * writes; 0, with error 7 raised, when memory runs out. */
+static int rt_fixed_open(rt_fixed_number* number, u64 bytes) {
+  number->length = 0;
+  number->text = bytes <= RT_FIXED_ROOM ? number->room : (char*)bestof__rt_alloc(bytes);
+  if (number->text) return 1;
+  bestof__rt_out_of_memory();
+  return 0;
+}
+
+/* The number laid out by a FORMAT$ mask, as a new heap string. The number
+ * is released here, before error 7 is raised for a string that cannot be
+ * made. */
+static char* rt_format_by_mask(rt_fixed_number* number, const char* mask) {
   u64 mask_length = bestof__rt_len(mask);
-  char* out = bestof__rt_text_alloc(text_rule_format_number_bound(number_length, mask_length));
-  if (!out) return out;
-  return bestof__rt_text_seal(
-      out, text_rule_format_number((const u8*)number, number_length, (const u8*)mask, mask_length, (u8*)out));
+  char* out = bestof__rt_text_try(text_rule_format_number_bound(number->length, mask_length));
+  if (out)
+    out = bestof__rt_text_seal(out, text_rule_format_number((const u8*)number->text, number->length,
+                                                            (const u8*)mask, mask_length, (u8*)out));
+  if (number->text != number->room) bestof__rt_free(number->text);
+  return rt_text_or_raise(out);
 }
 
 /* FORMAT$(value, mask) of an integer: digits, point, groups and text as the
  * mask lays them out (text_rules.h), as the compiler folds it. */
 char* bestof_format_mask(i64 value, const char* mask) {
-  char digits[24];
-  u64 magnitude = value < 0 ? 0 - (u64)value : (u64)value, n = 0, i;
-  char number[24];
+  rt_fixed_number number;
   if (!rt_format_mask_fits(mask)) return bestof__rt_empty();
-  do {
-    digits[n++] = (char)('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[n++] = '-';
-  for (i = 0; i < n; i++) number[i] = digits[n - 1 - i];
-  return rt_format_by_mask(number, n, mask);
+  if (!rt_fixed_open(&number, RT_FIXED_INTEGER_BYTES)) return bestof__rt_empty();
+  number.length = bestof__rt_decimal(value, number.text);
+  return rt_format_by_mask(&number, mask);
 }
 
 /* FORMAT$(value, mask) of a CUR amount, from its scaled form (the amount
@@ -121,16 +153,13 @@
  * amount as STR$ writes it. */
 char* bestof_format_mask_cur(i64 scaled, const char* mask) {
   u64 mask_length = bestof__rt_len(mask);
-  u64 places = text_rule_mask_places((const u8*)mask, mask_length), n;
-  char *number, *result;
+  u64 places = text_rule_mask_places((const u8*)mask, mask_length);
+  rt_fixed_number number;
   if (mask_length == 0) return bestof_currency_text(scaled);
   if (!rt_format_mask_fits(mask)) return bestof__rt_empty();
-  number = (char*)bestof__rt_alloc(NUMBER_RULE_CURRENCY_TEXT_BOUND(places));
-  if (!number) return number;
-  n = number_rule_currency_text(scaled, places, number);
-  result = rt_format_by_mask(number, n, mask);
-  bestof__rt_free(number);
-  return result;
+  if (!rt_fixed_open(&number, NUMBER_RULE_CURRENCY_TEXT_BOUND(places))) return bestof__rt_empty();
+  number.length = number_rule_currency_text(scaled, places, number.text);
+  return rt_format_by_mask(&number, mask);
 }
 
 /* FORMAT$(value, mask) of a double: the value rounded to the mask's
@@ -143,7 +172,7 @@
   u64 places = text_rule_mask_places((const u8*)mask, mask_length), n;
   char digits[800];
   int exponent = 0, count, negative;
-  char *number, *result;
+  rt_fixed_number number;
   if (mask_length == 0) return bestof_float_text(value, significant);
   if (!rt_format_mask_fits(mask)) return bestof__rt_empty();
   if (number_rule_exponent_field(value) == 0x7FF) return bestof_float_text(value, significant);
@@ -152,13 +181,8 @@
   negative = (number_rule_bits_of(value) & NUMBER_RULE_SIGN_BIT) != 0;
   count = bestof__rt_decimal_digits(value, digits, &exponent);
   n = text_rule_fixed_half_away((const u8*)digits, (u64)count, (i64)exponent + 1, negative, places, (u8*)RT_NULL);
-  number = (char*)bestof__rt_alloc(n + 1);
-  if (!number) {
-    bestof__rt_raise(7); /* Out of memory */
-    return bestof__rt_empty();
-  }
-  text_rule_fixed_half_away((const u8*)digits, (u64)count, (i64)exponent + 1, negative, places, (u8*)number);
-  result = rt_format_by_mask(number, n, mask);
-  bestof__rt_free(number);
-  return result;
+  if (!rt_fixed_open(&number, n + 1)) return bestof__rt_empty();
+  text_rule_fixed_half_away((const u8*)digits, (u64)count, (i64)exponent + 1, negative, places, (u8*)number.text);
+  number.length = n;
+  return rt_format_by_mask(&number, mask);
 }
